The tmux test for the stop key mixes session housekeeping with the dialogue it checks. The test body builds the tmux command, declares its own cleanup struct, repeats the same loop for typing answers, and polls for an exit file that a shell string far above it writes. It also spells out the tmux check and the sleeps by hand, although the shared tmux support already has them. Please tidy this so that the body reads as the dialogue itself, with session start, cleanup and exit status kept together. Keys, expected texts, waiting times and checks must stay as they are.

The test body currently does two jobs. One is the scenario: answer the questions, start a long run, stop it with key 1, start the next run and finish. The other is running a process in tmux: composing a `new-session` command with nested quoting, checking that it started, killing the session on every way out, and finding out how the program ended. The second job takes up most of the beginning and end of the body, so a reader has to get past it to see what is being tested.

The housekeeping is also split. The command string ends in `echo \$? > exit; sleep 5`, which writes the exit status to a file named `exit` in the temporary folder. The code that reads this file is the polling loop at the very end of the test. The two only agree because both use the name `exit` and the same folder, and nothing near either place says so. Whoever changes one has to remember the other, so I want them in one class.

Then there is plain repetition. Two range-for loops do nothing but call `send(session, a)` over a list of answers. The probe `tmux -V >/dev/null 2>&1` and the calls to `std::this_thread::sleep_for` with a millisecond count restate `have_tmux` and `pause_ms` from the shared tmux header, which this test already relies on for `capture_pane`. Using those two helpers leaves no direct thread call in the test, so `<thread>` can go, while `<chrono>` stays for the deadline in `wait_for`.

The new class, `ProgramInTmux`, takes the folder, forms the session name, starts the session and records whether that worked. Its destructor kills the session, and `exit_status` reads the file that the constructor's command writes. The repeated loops become `send_all`, which takes an `std::initializer_list<const char*>`. The answers therefore stay as the same literals in the same order, and each one still goes through `send` with its default Enter.

The support header also has `ShellInTmux`, which looks like a ready replacement, but I do not want it here. It starts an interactive bash with a cleared environment, and the program would have to be typed at its prompt. That changes how the program is launched, and the answers typed ahead could arrive while the shell's line editor still owns the terminal. This test starts the program directly as the pane's command, and a tidying should not alter that. I also leave `wait_for` and `send` as functions that take a session name. Turning them into members would touch many more lines and gain little.

Starting can fail, and a constructor cannot use `ASSERT_EQ`, because the fatal assertion macros return from the function and are only allowed in ones returning void. So the constructor stores the result in `ok_`, and the test asserts `program.ok()` straight after construction. A failed start still ends the test at that point. The only loss is in the failure message, which will say that `ok()` was false instead of printing the number returned by `std::system`.

Cleanup order matters. The session must be killed before the temporary folder goes away, because the pane's shell runs inside it. Today `kill` is declared after `dir` and so is destroyed first; `program` is also declared after `dir`, so the order holds. One small difference is that the old `Kill` object existed only once the session had started, while the destructor also runs after a failed start. In that case `kill-session` finds no session of that name, its error output goes to `/dev/null`, and its result is ignored.

For a concrete case, take process id 4321 and a program that finishes normally. Both forms name the session `kvam-dialogue-4321` and run the same command in the pane. Suppose the file holds no line for the first three reads and `0` at the fourth. The present loop sleeps four times 20 ms, leaves with `status` equal to `0`, and the comparison passes. `exit_status` runs the same loop, returns `0` after the same four pauses, and `EXPECT_EQ(program.exit_status(), "0")` passes.

The opposite case is a program that never ends. The present loop makes 250 rounds of 20 ms, about five seconds of pauses, and then compares an empty string with `0`, which fails. The new method returns the empty string after the same 250 rounds, and the check fails in the same way. There is also a short moment in which the shell has created `exit` but `echo` has not yet written to it. `std::getline` then leaves `status` empty, and the loop goes round again, before and after. That is why the condition tests for an empty status and not for the file's existence, and I keep it that way.

No new test case is needed, because this is the test, and its assertions are what must survive. The waits for the print step prompt, the continue question, the final answers and the farewell stay, as does the exit status of `0`. The 300 ms pause between entering `1000000` and pressing 1 also keeps its length, since it gives the run time to get going before the stop key arrives.

@@ -7,9 +7,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
-#include <thread>
 
 #include "e2e/dialogue_texts.h"
 #include "e2e/shell_in_tmux.h"
@@ -37,7 +37,7 @@
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < end) {
     if (capture(session).find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    test::pause_ms(20);
   }
   return false;
 }
@@ -47,24 +47,56 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0);
 }
 
+// Several answers, each ended with Enter.
+void send_all(const std::string& session, std::initializer_list<const char*> answers) {
+  for (const char* a : answers) send(session, a);
+}
+
+// The built program in a tmux session of its own, started in the folder `dir`,
+// where its exit status is left in the file `exit`.  The session ends with the
+// object.
+class ProgramInTmux {
+ public:
+  explicit ProgramInTmux(const std::string& dir)
+      : session_("kvam-dialogue-" + std::to_string(getpid())), exit_file_(dir + "/exit") {
+    std::string cmd = "tmux new-session -d -s " + session_ + " -x 120 -y 40 \"cd '" + dir +
+                      "' && '" + KVAM_BINARY + "'; echo \\$? > exit; sleep 5\"";
+    ok_ = std::system(cmd.c_str()) == 0;
+  }
+  ~ProgramInTmux() { (void)std::system(("tmux kill-session -t " + session_ + " 2>/dev/null").c_str()); }
+  bool ok() const { return ok_; }
+  const std::string& session() const { return session_; }
+
+  // Waits for the program's end; empty when it has not ended in time.
+  std::string exit_status() const {
+    std::string status;
+    for (int i = 0; i < 250 && status.empty(); ++i) {
+      test::pause_ms(20);
+      std::ifstream f(exit_file_);
+      std::getline(f, status);
+    }
+    return status;
+  }
+
+ private:
+  std::string session_;
+  std::string exit_file_;
+  bool ok_ = false;
+};
+
 TEST(DialogueTmux, KeyOneStopsALongRunAndTheNextRunStarts) {
-  if (std::system("tmux -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "no tmux";
+  if (!test::have_tmux()) GTEST_SKIP() << "no tmux";
   test::TempDir dir;
-  std::string session = "kvam-dialogue-" + std::to_string(getpid());
-  std::string cmd = "tmux new-session -d -s " + session + " -x 120 -y 40 \"cd '" + dir.path().string() +
-                    "' && '" + KVAM_BINARY + "'; echo \\$? > exit; sleep 5\"";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  struct Kill {
-    std::string s;
-    ~Kill() { (void)std::system(("tmux kill-session -t " + s + " 2>/dev/null").c_str()); }
-  } kill{session};
+  ProgramInTmux program(dir.path().string());
+  ASSERT_TRUE(program.ok());
+  const std::string& session = program.session();
 
   // Answers typed ahead are read as lines; the print step waits for its
   // prompt, because the start listing polls the keyboard before it.
-  for (const char* a : {"1", "1", "1", "2 0 4 0", "0", "1", "1", "1.0 1e-35", "1", "0", "1", "1"}) send(session, a);
+  send_all(session, {"1", "1", "1", "2 0 4 0", "0", "1", "1", "1.0 1e-35", "1", "0", "1", "1"});
   ASSERT_TRUE(wait_for(session, "задать ШАГ ПЕЧАТИ")) << capture(session);
   send(session, "1000000");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  test::pause_ms(300);
   send(session, "1", false);
   ASSERT_TRUE(wait_for(session, "пpодолжать оптимизацию")) << capture(session);
   std::string screen = capture(session);
@@ -72,17 +104,11 @@
   EXPECT_NE(screen.find(utf8(test::user_stop())), std::string::npos) << screen;
 
   // The next run: print mode 2, start 0.5; then finish.
-  for (const char* a : {"1", "1", "1", "1.0 1e-3", "1", "0", "2", "1"}) send(session, a);
+  send_all(session, {"1", "1", "1", "1.0 1e-3", "1", "0", "2", "1"});
   ASSERT_TRUE(wait_for(session, utf8(test::finished()))) << capture(session);
   send(session, "0");
   ASSERT_TRUE(wait_for(session, "ДО СВИДАНИЯ"));
-  std::string status;
-  for (int i = 0; i < 250 && status.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::ifstream f(dir.path() / "exit");
-    std::getline(f, status);
-  }
-  EXPECT_EQ(status, "0");
+  EXPECT_EQ(program.exit_status(), "0");
 }
 
 }  // namespace
